The benchmark of the service measures all its figures on every run, and any arguments are ignored. Someone working on how the service stops has to sit through round trips, two 20-second rests and 19 seconds of track events before the two stop figures appear.

Let the command line name the wanted figures: `round-trips`, `requests`, `wakeups`, `events` and `stop`. Without names, everything is measured in today's order and with today's texts. A figure must be measured under the same conditions whether chosen alone or not, so the request rate needs a freshly started service. An unknown name should list the valid ones and exit with status 2 before any service starts.

`main` takes no parameters today and calls `Run()`, which goes through its blocks from top to bottom. Whatever follows the program's name on the command line is dropped without a word. The only way to see one number is to wait for every number before it, or to comment out code and rebuild.

The waits are fixed, so a faster machine does not help. `WakeupsASecond` uses `kSeconds = 20` and `Run` calls it twice, which makes 40 s. The event block collects track infos for 5 s and then for another 14 s beside the sleeping client. That is 59 s from these two parts alone, and the stop figures come after them. With the round trips, the request rate and the start of each service, I estimate close to two minutes for the whole, and I put that in the usage comment as a rough figure.

Somebody who changes the shutdown path needs only the last two lines of the output, several times in a row. Somebody who changes the main loop's timers needs only the wakeups. So the unit of choice should be the group of lines that answers one question, and there are five: `round-trips`, `requests`, `wakeups`, `events` and `stop`.

I considered a finer choice, with one name per printed line. That does not suit the events. The line that starts with "the same beside a client that sleeps" refers to the lines above it and means little without them, and it uses the same service with the same 5000 us interval. The two wakeup lines and the two stop lines are pairs with and without a player, and one reads them against each other. Five names are also few enough to remember.

The first block needs more care, because there one `Service` serves both the three round-trip figures and `RequestsOverFloor`. If I only put conditions around the `Print` calls, `requests` alone would meet a fresh service, while in a complete run it would meet one that has just had 1, 6 and then 64 slow readers with unfinished pictures. The same name would then stand for two different measurements. I want the number from a short run to be comparable with the number from a long one.

Therefore `RequestsOverFloor` starts its own `Service("one")`. This is the one intended difference in a complete run: there is one more service start, and the request rate no longer follows the slow readers on the same process. The figure may shift slightly against older notes for that reason. The `Service` is the first local in the function, so it is destroyed last, after the `Clients` object that connects to it. It also forks before the function creates its floor.

`WakeupsASecond` gets a similar treatment: it takes the player's name and builds the `Service` itself, as `MedianStop` already does from its parameter. The returned expression reads `service.Wakeups()` before the local is destroyed, so the second count is still taken from a living process. The two calls then need no scopes of their own, and each service has ended before the next one starts, which matters because only one can hold port 8883.

For the choice itself I prefer a table to a chain of conditions inside `Run`. With conditions, the names would be written once where they are tested and once more where unknown names are rejected, and the two could drift apart. A `Figure` holds a name, a short meaning and a plain function pointer. `kFigures` then drives the order of measuring, the check of names and the list that is shown after a mistake. Adding a figure later means one function and one row, plus its name in the comment at the top.

The order of measuring comes from the table and not from the command line. `Run` walks through `kFigures` and prints a figure when no names were given or when its name is among them. With `stop requests stop`, the program as it stands ignores all three words and prints everything. With the table it prints the request rate first and then the two stop lines, each once. Output from different runs therefore always lines up, and a repeated name costs nothing.

With the single argument `stop`, the present program still goes through the round trips, the request rate, both rests and the events. Afterwards it calls only `PrintStops`, so the output is "stop without a player, median of 5" and "stop with a player, median of 5". Without arguments the vector of names is empty, every row matches, and the lines come out in the order and with the wording that they have now.

A misspelled name must not pass silently, since that is exactly today's fault. It must not be found late either: with `round-trips evnts`, a check inside the measuring loop could spend all the round trips before it complains. So `main` checks every name first. For `evnts` it writes to stderr that no figure is called that, lists the five names with their meanings and returns 2. An empty argument counts as an unknown name as well, because no figure has an empty name.

The status 2 is the one that `main` already returns when `IPOD_TEST_SANDBOX` is not set. Both cases mean that the program was called wrongly and has measured nothing, while 1 stays the status for an exception during measuring. The sandbox check remains in front, so outside the sandbox the refusal is the same with or without names.

The documented way to start the program goes through `tests/EndToEnd/sandbox.sh`. That script probably passes further arguments on to the program, but this still has to be checked, because otherwise the names never arrive. The comment at the top has to show the new form and list the names. The comment above `kPort` says that each figure gets its own `Service`, which is not quite true of the first block today, so I rewrite it to say that the named figures share none.

A benchmark like this has no unit test of its own, so I would pin the behaviour down by hand in the sandbox. No names should give all the lines in the present order. `stop` should give exactly two lines. `stop requests` should give the request rate before the stop lines. A wrong name in the last position should return 2 at once, with nothing on stdout.

@@ -1,9 +1,13 @@
 // What the service's clients wait for, over a device manager that answers at once (QuickPlayer.cpp). In the
 // sandbox, as it runs the service:
 //
-//     tests/EndToEnd/sandbox.sh <build folder>/bench/bench_service_figures
+//     tests/EndToEnd/sandbox.sh <build folder>/bench/bench_service_figures [figure...]
+//
+// The figures are round-trips, requests, wakeups, events and stop. Without a name all of them are measured,
+// which takes close to two minutes. They always come in this order, whatever the order of the names.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -27,8 +31,10 @@
 // figures are the worst round trip beside slow readers, the request rate relative to Floor,
 // wakeups at rest, the delay from a player event to its notification, and the time to stop.
 // Service forks and execs the binary with the environment the quick player reads, then waits until
-// the port and, with a player, the device answer. Each figure gets its own Service in its own
-// scope, so only one run holds port 8883 at a time.
+// the port and, with a player, the device answer. The figures that the command line can name share
+// no Service, so each is measured under the same conditions whether the others are wanted or not.
+// Every Service ends with its scope before the next one starts, so only one run holds port 8883 at
+// a time.
 constexpr std::uint16_t kPort = 8883;
 
 /// One run of the service over the quick player.
@@ -193,7 +199,8 @@
     return delays;
 }
 
-double WakeupsASecond(const Service& service) {
+double WakeupsASecond(const char* player) {
+    const Service service(player);
     constexpr int kSeconds = 20;
     const long before = service.Wakeups();
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
@@ -212,6 +219,9 @@
 }
 
 double RequestsOverFloor() {
+    // A service of its own, which no slow reader has kept busy before. It comes first so that it
+    // outlives the connections to it.
+    const Service service("one");
     std::vector<double> floors;
     std::vector<double> rates;
     Floor floor;
@@ -241,49 +251,98 @@
     std::fflush(stdout);
 }
 
-void Run() {
-    {
-        const Service service("one");
-        for (const std::size_t count : {1u, 6u, 64u}) {
-            Print("worst round trip beside " + std::to_string(count) + " clients that read 1 kB/s",
-                  WorstRoundTripBeside(count), "ms");
-        }
-        Print("requests a second, 64 connections, to the floor's", RequestsOverFloor(), "");
-    }
-    {
-        const Service service("one");
-        Print("wakeups a second, a player at rest", WakeupsASecond(service), "");
-    }
-    {
-        const Service service("none");
-        Print("wakeups a second, no player", WakeupsASecond(service), "");
-    }
-    {
-        // An interval of 5000 us gives the quick player 200 track changes a second.
-        const Service service("one", "5000");
-        const std::vector<double> delays = TrackInfoDelays(std::chrono::seconds(5));
-        Print("event to notification, median", Median(delays) / 1000, "ms");
-        Print("event to notification, worst", *std::max_element(delays.begin(), delays.end()) / 1000, "ms");
-        // Kept open through the next 14 s, so the service has a stalled picture reply pending
-        // while events flow.
-        const Descriptor sleeper = AskForPicture();
-        const std::vector<double> beside = TrackInfoDelays(std::chrono::seconds(14));
-        Print("the same beside a client that sleeps, worst",
-              *std::max_element(beside.begin(), beside.end()) / 1000, "ms");
-    }
+void PrintRoundTrips() {
+    const Service service("one");
+    for (const std::size_t count : {1u, 6u, 64u}) {
+        Print("worst round trip beside " + std::to_string(count) + " clients that read 1 kB/s",
+              WorstRoundTripBeside(count), "ms");
+    }
+}
+
+void PrintRequests() {
+    Print("requests a second, 64 connections, to the floor's", RequestsOverFloor(), "");
+}
+
+void PrintWakeups() {
+    Print("wakeups a second, a player at rest", WakeupsASecond("one"), "");
+    Print("wakeups a second, no player", WakeupsASecond("none"), "");
+}
+
+void PrintEvents() {
+    // An interval of 5000 us gives the quick player 200 track changes a second.
+    const Service service("one", "5000");
+    const std::vector<double> delays = TrackInfoDelays(std::chrono::seconds(5));
+    Print("event to notification, median", Median(delays) / 1000, "ms");
+    Print("event to notification, worst", *std::max_element(delays.begin(), delays.end()) / 1000, "ms");
+    // Kept open through the next 14 s, so the service has a stalled picture reply pending while
+    // events flow.
+    const Descriptor sleeper = AskForPicture();
+    const std::vector<double> beside = TrackInfoDelays(std::chrono::seconds(14));
+    Print("the same beside a client that sleeps, worst",
+          *std::max_element(beside.begin(), beside.end()) / 1000, "ms");
+}
+
+void PrintStops() {
     Print("stop without a player, median of 5", MedianStop("none"), "ms");
     Print("stop with a player, median of 5", MedianStop("one"), "ms");
 }
 
+/// What the command line can name: the printed lines that answer one question.
+struct Figure {
+    const char* name;
+    const char* meaning;
+    void (*print)();
+};
+
+// In the order in which they are measured.
+constexpr std::array kFigures = {
+    Figure{"round-trips", "the worst round trip beside slow readers", PrintRoundTrips},
+    Figure{"requests", "the request rate relative to the floor's", PrintRequests},
+    Figure{"wakeups", "wakeups at rest, with and without a player", PrintWakeups},
+    Figure{"events", "the delay from a player event to its notification", PrintEvents},
+    Figure{"stop", "the time to stop, with and without a player", PrintStops},
+};
+
+bool IsFigure(const std::string& name) {
+    return std::any_of(kFigures.begin(), kFigures.end(),
+                       [&](const Figure& figure) { return name == figure.name; });
+}
+
+/// Says that `name` is no figure, and what the figures are.
+void Reject(const std::string& name) {
+    std::fprintf(stderr, "No figure is called \"%s\". The figures are:\n", name.c_str());
+    for (const Figure& figure : kFigures) {
+        std::fprintf(stderr, "  %-12s %s\n", figure.name, figure.meaning);
+    }
+}
+
+/// Measures the figures with these names, each once and in the order of kFigures; all for no names.
+void Run(const std::vector<std::string>& names) {
+    for (const Figure& figure : kFigures) {
+        if (names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end()) {
+            figure.print();
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (std::getenv("IPOD_TEST_SANDBOX") == nullptr) {
         std::fputs("Closing a device deletes files in / and /home/root: run this in the sandbox.\n", stderr);
         return 2;
     }
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // Every name is checked before the first service starts, so that a misspelled one costs no
+    // measuring time.
+    for (const std::string& name : names) {
+        if (!IsFigure(name)) {
+            Reject(name);
+            return 2;
+        }
+    }
     try {
-        Run();
+        Run(names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
